Extend the loudness conformance tests to cover the Tech 3341 signals that place a tone exactly as long as the window at shifting start times: cases 10 and 11 for short-term, 13 and 14 for momentary. Today cases 9 and 12 check only steady readings, and the libebur128 comparison ignores the held maxima, so a meter that misplaces its windows or holds a wrong maximum could slip through. Momentary readings may fall short by what a 100 ms step grid necessarily misses, but no further. Also compare maximum M and S with libebur128 at the three rates.

The Tech 3341 tests go from case 12 straight to case 15. Case 12 is a repeating pattern whose momentary reading is meant to be constant once the window is full, and the loop there expects -23.0 within 0.1 at every step from index 3 on. A constant reading is a good check of level and window length, but it says little about where the windows lie in time, because a shifted window reads much the same value.

Cases 10, 11, 13 and 14 probe exactly that. Each uses a 1 kHz tone that lasts as long as the window, 3 s or 400 ms, surrounded by silence, and moves its start a little from one repetition to the next. Only a window that lies over the whole tone reads the tone's level, so the largest reading tells how well the windows follow the signal.

The second gap is in the comparison with libebur128. The callback records the worst difference of M and S at each step, and after the run the test compares I, LRA and the true peak. The engine's record also carries `maxM` and `maxS`, and this comparison never looks at them. A maximum that is updated from the wrong value, or not at every step, would go unnoticed on the one signal here that is not a plain tone.

For the short-term cases I can keep the strict tolerance of 0.1. The start moves by 150 ms, which is 7200 frames at 48 kHz, while a step is 4800 frames. Every second start therefore falls 2400 frames from the nearest step. The best window then misses 2400 of 144000 frames, and 10·log10(1 − 2400/144000) is about -0.07 dB. The reading is about -23.07, still inside the tolerance, though without much to spare.

The momentary cases are different. Their start moves by 20 ms, or 960 frames. With a start at 1920 frames, the best window on the 100 ms grid misses 1920 of 19200 frames, so the expected reading is about -23.46. A plain tolerance of 0.1 around -23.0 would reject that, although the meter does just what its step allows. The engine probably updates M only once per 100 ms step, as the comparison's stepping suggests, and changing that is not a matter for a test.

I could widen the tolerance to 0.6 for all momentary repetitions, but then a tone that starts exactly on a step could read half a decibel low and still pass. Instead I compute the permitted shortfall for each start in `gridShortfallDb`. It takes the distance to the nearest step, either `past` or `4800 - past`, and turns the missing fraction into decibels. The upper bound stays at the tone's level plus 0.1, and the lower bound sinks only by that shortfall.

Two starts show the effect. At 100 ms the start is 4800 frames, `past` is 0, the shortfall is 0 dB, and the reading must lie between -23.1 and -22.9. At 20 ms the start is 960 frames, the shortfall is about -0.22 dB, and the lower bound becomes about -23.32. A start at 80 ms is also 960 frames from a step, only on the other side, and gets the same bound. If the engine had a finer step, its readings would move towards -23.0 and still pass.

Cases 10 and 13 start a fresh engine for each of the 20 starts and read the held maximum at the end. Each signal ends with 1 s of silence. That tail matters, because for some starts the best window closes only after the tone has ended; without it, the last step might never complete. Since silence cannot raise a maximum, the tail does no other harm.

Cases 11 and 14 put 20 tones into one run, rising from -38 to -19 dBFS in steps of 1 dB, so the held maximum alone cannot judge the tones one by one. Here `stepReadings` supplies the values at every completed step, and `segmentMax` picks the largest in each segment. A segment is 6 s, or 60 readings, for the short-term case, and 0.8 s, or 8 readings, for the momentary case. The silence before and after the tone always adds up so that the segment length stays the same.

I need to be sure that a neighbouring tone does not disturb a segment. In case 14 the silence between two tones is 420 ms, longer than the 400 ms window, and in case 11 it is 3.15 s against 3 s. No window can therefore hold parts of two tones. At the beginning of a segment the window may still contain the tail of the previous tone, but that tone is 1 dB quieter, and the momentary shortfall is at most about 0.46 dB, so the segment's own tone always gives the largest value.

The last segment is the tightest one. In case 14 its tone starts 380 ms into the segment and ends at 780 ms. The best window ends at 800 ms, which is the segment's eighth and last reading, so it is still counted in the right place. In case 11 the last tone ends at 5.85 s of 6 s, and the steps at 5.8 s and 5.9 s both see all but 50 ms of it. After both runs I also check the held maximum against the loudest tone, which ties the stepped readings to `maxS` and `maxM`.

In the libebur128 test I keep the library's own maxima of M and S over the same steps, beginning at -100. The library can report negative infinity for an empty window, and `std::max` against -100 handles that without a special case. If M and S stay within 0.02 at each step, the two maxima must do so as well, provided that the engine takes its maximum from those same steps. That makes 0.02 the natural tolerance, and the check runs at 48, 44.1 and 96 kHz without a separate signal.

The tones need no fade. At 48 kHz a 1 kHz period is 48 frames, and all the silences and tones are whole numbers of periods, so each tone starts and ends at a zero crossing. `sine` also gets the current length as its offset, which keeps the phase right whatever precedes it. The onset still excites the weighting filter slightly, but its energy should be negligible against a 400 ms tone.

The silence itself comes from a small helper at 48 kHz. The timing test builds its own 4 s of silence by hand in a local variable with the same name, so I let it use the helper too; 4 s gives the same 192000 zero frames per channel, and its 50 expected readings stay the same. I include `<algorithm>` because `std::max_element` should not depend on what another header brings in. The comment above the libebur128 test must also mention the maxima, or it would describe less than the test checks.

@@ -5,6 +5,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine_test_util.h"
@@ -69,6 +70,98 @@
     const std::vector<float> m = stepReadings(f.get(), case12, false);
     ASSERT_EQ(m.size(), 100u);
     for (size_t i = 3; i < m.size(); ++i) EXPECT_NEAR(m[i], -23.0, 0.1) << "step " << i;
+}
+
+// Digital silence at 48 kHz.
+Stereo silence(double seconds) {
+    const size_t n = static_cast<size_t>(std::lround(seconds * 48000.0));
+    return {std::vector<float>(n), std::vector<float>(n)};
+}
+
+// The windows end on a 100 ms grid. A tone exactly as long as the window that
+// starts between two steps is never wholly inside one: the best window misses
+// the distance from the tone's start to the nearest step. Returns that loss in dB.
+double gridShortfallDb(size_t start, size_t length) {
+    const size_t past = start % 4800;
+    const size_t missed = std::min(past, 4800 - past);
+    return 10.0 * std::log10(1.0 - static_cast<double>(missed) / static_cast<double>(length));
+}
+
+// The largest of the readings taken during one of several equally long segments.
+float segmentMax(const std::vector<float>& readings, size_t segment, size_t steps) {
+    const auto first = readings.begin() + segment * steps;
+    return *std::max_element(first, first + steps);
+}
+
+// Case 10: 3 s at -23 dBFS after i * 150 ms of silence, each in a fresh run: the
+// maximum short-term loudness is -23.0. Half a step off the grid costs 0.07 dB.
+TEST(Tech3341, MaxShortTermCase10) {
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "tone after " << i * 150 << " ms");
+        Stereo s = silence(i * 0.15);
+        s.append(sine(48000.0, 1000.0, -23.0, 3.0, s.size()));
+        s.append(silence(1.0));
+        auto e = make();
+        feed(e.get(), s, 512);
+        EXPECT_NEAR(meters(e.get()).maxS, -23.0, 0.1);
+    }
+}
+
+// Case 11: the same tones in one run, 6 s apart plus the shift, rising from -38
+// to -19 dBFS: each one's largest short-term reading is its own level.
+TEST(Tech3341, ShortTermOfRisingTonesCase11) {
+    Stereo s;
+    for (int i = 0; i < 20; ++i) {
+        s.append(silence(i * 0.15));
+        s.append(sine(48000.0, 1000.0, -38.0 + i, 3.0, s.size()));
+        s.append(silence(3.0 - i * 0.15));
+    }
+    auto e = make();
+    const std::vector<float> readings = stepReadings(e.get(), s, true);
+    ASSERT_EQ(readings.size(), 1200u);
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_NEAR(segmentMax(readings, i, 60), -38.0 + i, 0.1) << "tone " << i;
+    EXPECT_NEAR(meters(e.get()).maxS, -19.0, 0.1);
+}
+
+// Case 13: 400 ms at -23 dBFS after i * 20 ms of silence, each in a fresh run.
+// The maximum momentary loudness is -23.0, less what the 100 ms grid misses.
+TEST(Tech3341, MaxMomentaryCase13) {
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "tone after " << i * 20 << " ms");
+        Stereo s = silence(i * 0.02);
+        const double shortfall = gridShortfallDb(s.size(), 19200);
+        s.append(sine(48000.0, 1000.0, -23.0, 0.4, s.size()));
+        s.append(silence(1.0));
+        auto e = make();
+        feed(e.get(), s, 512);
+        const float maxM = meters(e.get()).maxM;
+        EXPECT_LE(maxM, -23.0 + 0.1);
+        EXPECT_GE(maxM, -23.0 + shortfall - 0.1);
+    }
+}
+
+// Case 14: the same tones in one run, 0.8 s apart plus the shift, rising from
+// -38 to -19 dBFS, with the same allowance for the grid.
+TEST(Tech3341, MomentaryOfRisingTonesCase14) {
+    Stereo s;
+    std::vector<double> shortfall;
+    for (int i = 0; i < 20; ++i) {
+        s.append(silence(i * 0.02));
+        shortfall.push_back(gridShortfallDb(s.size(), 19200));
+        s.append(sine(48000.0, 1000.0, -38.0 + i, 0.4, s.size()));
+        s.append(silence(0.4 - i * 0.02));
+    }
+    auto e = make();
+    const std::vector<float> readings = stepReadings(e.get(), s, false);
+    ASSERT_EQ(readings.size(), 160u);
+    for (size_t i = 0; i < 20; ++i) {
+        const float m = segmentMax(readings, i, 8);
+        EXPECT_LE(m, -38.0 + i + 0.1) << "tone " << i;
+        EXPECT_GE(m, -38.0 + i + shortfall[i] - 0.1) << "tone " << i;
+    }
+    EXPECT_LE(meters(e.get()).maxM, -19.0 + 0.1);
+    EXPECT_GE(meters(e.get()).maxM, -19.0 + shortfall.back() - 0.1);
 }
 
 // Cases 15 to 23: sines whose peaks fall between the samples. Cases 15 to 18
@@ -168,8 +261,8 @@
     return s;
 }
 
-// The engine's M and S at every 100 ms step, and I, LRA and the maximum true
-// peak at the end, against libebur128 fed the same frames.
+// The engine's M and S at every 100 ms step, and I, LRA and the maxima of M, S
+// and true peak at the end, against libebur128 fed the same frames.
 TEST(LoudnessVsLibebur128, NonStationaryProgrammeAtThreeRates) {
     for (double sr : {48000.0, 44100.0, 96000.0}) {
         SCOPED_TRACE(testing::Message() << "rate " << sr);
@@ -184,6 +277,7 @@
         std::vector<float> inter(2 * block);
         size_t fed = 0, compared = 0;
         double worstM = 0, worstS = 0;
+        double refMaxM = -100.0, refMaxS = -100.0;  // the library keeps no maxima itself
         feed(e.get(), s, block, nullptr, [&](size_t done) {
             const size_t n = done - fed;
             for (size_t i = 0; i < n; ++i) {
@@ -199,6 +293,8 @@
             const VornMeters v = meters(e.get());
             if (m > -70.0) worstM = std::max(worstM, std::fabs(v.lufsM - m));
             if (st > -70.0) worstS = std::max(worstS, std::fabs(v.lufsS - st));
+            refMaxM = std::max(refMaxM, m);
+            refMaxS = std::max(refMaxS, st);
             ++compared;
         });
         EXPECT_EQ(compared, s.size() / step);
@@ -214,6 +310,8 @@
         const VornMeters v = meters(e.get());
         EXPECT_NEAR(v.lufsI, gi, 0.1);
         EXPECT_NEAR(v.lra, lra, 1.0);
+        EXPECT_NEAR(v.maxM, refMaxM, 0.02);
+        EXPECT_NEAR(v.maxS, refMaxS, 0.02);
         // libebur128 interpolates with a filter of its own; on the abrupt bursts
         // the two readings lie on either side of the true peak, each well inside
         // the +0.2/-0.4 dB a conforming meter is allowed
@@ -237,8 +335,7 @@
     feed(e.get(), tone, 480, nullptr, [&](size_t done) {
         if (done % 4800 == 0) at.push_back(meters(e.get()));
     });
-    Stereo silence{std::vector<float>(48000 * 4), std::vector<float>(48000 * 4)};
-    feed(e.get(), silence, 480, nullptr, [&](size_t done) {
+    feed(e.get(), silence(4.0), 480, nullptr, [&](size_t done) {
         if (done % 4800 == 0) at.push_back(meters(e.get()));
     });
     ASSERT_EQ(at.size(), 50u);
